The MySQL dialect tests change the session's SQL mode, and each test has to know which dialect matches the mode in force. Two tests pass that dialect from round to round by hand, a third supplies a fresh one, and the reserved-word test bypasses the shared mode switch with its own SET statement and quotes its probes with a default dialect. Forgetting the hand-over makes the next mode change be written for the wrong mode. The fixture should keep track of this itself, so that a test names just the mode it wants. The existing checks must stay as they are.

SetMode takes two arguments: the dialect of the mode the session is in, and the mode to set. The first argument matters because the server still reads the SET statement under the old mode, so the old dialect has to write it. That knowledge belongs to the session, and the session belongs to the fixture, yet today every caller has to supply it.

The cost shows in the tests. The names test and the values test both declare a local `now`, pass it to SetMode, and then assign `now = d` straight after the call. The statements test passes a default TMySqlDialect instead. The reserved-word test does not use SetMode at all: it joins `SET SESSION sql_mode='` with the mode text by hand, and its `bare` lambda quotes the probe with another default dialect. These are several ways of answering one question, namely how the session reads text right now.

The hand-over is also easy to get wrong without noticing. Suppose a loop loses its `now = d` line. The mode names in use here are letters, digits, underscores and commas, so a stale dialect still writes a readable literal for them and nothing fails. The contract in SetMode's comment would be broken while the tests stay green. A rule that only the callers can keep, and whose violation is silent, is better kept in one place.

So I give the fixture a TMySqlDialect member called `session`. SetMode writes its statement with `session`, reads the mode back from the server as it does now, stores the resulting dialect in `session` and returns it. The member starts default-constructed, which is the value `now` has before the first round and the value the statements test passes today. GoogleTest builds a new fixture object for each test, so no mode leaks from one test into the next.

I considered asking the server for its mode at the start of SetMode instead of remembering it. That would cost an extra query per change and would still need a dialect object to be built from the answer, although the previous call has just built the same one. Using the fixture's `dialect` is not a good substitute either. That is the connection's own dialect, and the values test compares its literals with those of `d`, so the two sources have to remain independent. I therefore keep returning the dialect by value, and the loops keep their `const TMySqlDialect d`, so their bodies read as before.

Take the step from `ANSI_QUOTES` to `NO_BACKSLASH_ESCAPES` in the names test. Today the second call receives `now`, which holds the ANSI_QUOTES dialect only because the previous round assigned it. With the member, `session` already holds that dialect when SetMode("NO_BACKSLASH_ESCAPES") begins, and it holds the new one when the call returns. The statement sent is the same in both cases. In the reserved-word test, the word `rank` under `ANSI` gives the probe literal `'CREATE TABLE rank (rank INT)'` from the default dialect and from `session` alike, because the text holds neither a quote nor a backslash.

The reserved-word test has to move to SetMode as well, otherwise `session` would be stale there after the direct SET to `ANSI`. This has one visible effect: the test now also reads the mode back and runs SetMode's two flag comparisons for each of its modes. Its modes are the empty one, `ANSI`, `ORACLE` and `MAXDB`, which should all be among those the names and values tests already pass through SetMode, so I expect those comparisons to hold. An empty mode goes through SetSessionStatement as an empty value, not as NULL, since the optional is set.

No new test case is needed, because the four tests that change modes exercise the member themselves. What must stay pinned is the pair of comparisons inside SetMode, which I leave untouched, together with the checks in each test. The comment on SetMode has to describe the new arrangement, and the member needs a comment saying that a test changes the mode through SetMode, since a direct SET would leave `session` behind.

@@ -132,12 +132,13 @@
     }
 
     // Sets the session's mode with the dialect of the mode it is in, and answers
-    // the dialect of the new one as the server reports it.
-    TMySqlDialect SetMode(const TMySqlDialect &now, const std::string &mode)
-    {
-        // The old dialect has to write this statement, because the server still reads it under the
-        // old mode; the new mode counts from the next statement on.
-        Exec(now.SetSessionStatement({{"sql_mode", mode}}));
+    // the dialect of the new one as the server reports it. The fixture remembers
+    // that dialect in `session` for the next change.
+    TMySqlDialect SetMode(const std::string &mode)
+    {
+        // `session` is still the old dialect here and has to write this statement, because the
+        // server reads it under the old mode; the new mode counts from the next statement on.
+        Exec(session.SetSessionStatement({{"sql_mode", mode}}));
         const std::string shown = Value("SELECT @@SESSION.sql_mode");
         const TMySqlMode m = TMySqlMode::FromSqlMode(shown);
         // The two flags are compared with different texts. The server spells out a combination
@@ -145,13 +146,17 @@
         // NO_BACKSLASH_ESCAPES has to be there exactly when the test asked for it.
         EXPECT_EQ(m.ansiQuotes, shown.find("ANSI_QUOTES") != std::string::npos) << shown;
         EXPECT_EQ(m.noBackslashEscapes, mode.find("NO_BACKSLASH_ESCAPES") != std::string::npos) << shown;
-        return TMySqlDialect(m);
+        session = TMySqlDialect(m);
+        return session;
     }
 
     std::optional<MariaDbServer> server;
     Ref<TVNTDBManager> manager;
     Ref<IVNTConnection> conn;
     Ref<IVNTDialect> dialect;
+    // The dialect of the mode the test has set, built by the test and not by the connection. A test
+    // changes the mode through SetMode, since a SET of its own would leave this one behind.
+    TMySqlDialect session;
     // The bare name, without quotes; each statement quotes it for itself.
     std::string db;
     // The two lists hold different things: dropAtEnd has bare database names that are quoted when
@@ -202,13 +207,9 @@
         {"trailing ", true},
         {"", true},
     };
-    // Carries the dialect of the mode in force from one round to the next, because SetMode needs
-    // it to write its statement.
-    TMySqlDialect now;
     for (const char *mode : kModes) {
         SCOPED_TRACE(testing::Message() << "sql_mode " << mode);
-        const TMySqlDialect d = SetMode(now, mode);
-        now = d;
+        const TMySqlDialect d = SetMode(mode);
         for (const auto &n : names) {
             SCOPED_TRACE(testing::Message() << "name " << testing::PrintToString(n.name));
             const std::string table = d.QuoteQualified(db, n.name);
@@ -281,13 +282,11 @@
     // A binary column keeps the bytes without a character set, so HEX shows just what the server
     // read from the literal.
     Exec("CREATE TABLE vals (id INT, m INT, v VARBINARY(300))");
-    TMySqlDialect now;
     // Counts from 1 after the increment below. Mode 0 would make the two rows of a value look
     // alike, as 0 and -0 are the same key.
     int mode = 0;
     for (const char *text : kModes) {
-        const TMySqlDialect d = SetMode(now, text);
-        now = d;
+        const TMySqlDialect d = SetMode(text);
         ++mode;
         int id = 0;
         for (const auto &v : values) {
@@ -331,14 +330,13 @@
         // PREPARE has the server parse the statement without running it, so no table is created.
         // Preparing again under the same name replaces the earlier statement, which is why nothing
         // is released between words.
-        return conn->ExecDirect("PREPARE vnt_probe FROM " + TMySqlDialect().QuoteLiteral("CREATE TABLE " + word +
-                                                                                         " (" + word + " INT)")) ==
-               0;
+        return conn->ExecDirect("PREPARE vnt_probe FROM " +
+                                session.QuoteLiteral("CREATE TABLE " + word + " (" + word + " INT)")) == 0;
     };
     const char *const modes[] = {"", "ANSI", "ORACLE", "MAXDB"};
     std::set<std::string> refusedSomewhere, tried;
     for (const char *mode : modes) {
-        Exec(std::string("SET SESSION sql_mode='") + mode + "'");
+        SetMode(mode);
         for (std::size_t r = 1; r < words.size(); ++r) {
             const std::string &w = words[r][0];
             // The keyword table also lists operators such as "&&". An entry that is empty or does
@@ -365,7 +363,7 @@
 {
     // Under this mode double quotes delimit names and a backslash in a literal is an ordinary
     // character, so the statements below depend on d following both rules.
-    const TMySqlDialect d = SetMode(TMySqlDialect(), "ANSI,NO_BACKSLASH_ESCAPES");
+    const TMySqlDialect d = SetMode("ANSI,NO_BACKSLASH_ESCAPES");
     const std::string other = db + " \xC3\xB6ther`";
     // Noted before the database is created, so that TearDown also removes it when a later check
     // ends the test.
